The automatic export test only runs with both subtitle formats, "srt" and "vtt", chosen together. An export that ignored the user's choice and always wrote both files would still pass. We want coverage for choosing just one of the two. With only "srt" chosen, the SRT file should be in the output folder under its templated name and the VTT file should not, and the same the other way round. The lone file should also open with the content of its own format. The existing check of both files together must stay as strict as it is.

The only test here saves `settings.auto_export_formats = {"srt", "vtt"}`, runs the queue to its end, closes the session and compares the two exported files with their full expected text. That pins down the content and the file names well. It says nothing about selection, because both formats are always requested and both files are always expected. An export that wrote SRT and VTT whatever the setting held would pass unnoticed, and the user would find files in the output folder that they had not asked for.

A single choice also differs from a pair in storage. The settings store keeps `auto_export_formats` as one text joined by ",", so a list of one format is saved without any separator. The pair always goes through the joined form, so a fault in reading back a lone value would not show today. Running once with `{"srt"}` and once with `{"vtt"}` covers that form, and it does so through the same driver process that the present test uses.

The setup is the awkward part. The scripted recogniser, the recording, the queued job, the saved settings and the session all sit inside the test body, and every new case needs all of them. Copying that body twice would hide the one value that differs between the cases. I therefore turn the setup and the run into a function, `process_recording`, which takes the temporary home, the output folder and the list of formats. Each test then states its formats in one call and keeps only its own checks. A value-parameterised test would be the other natural choice, but the pair needs exact comparisons of two files while a single format needs one presence check and one absence check, so the shared body would have to branch.

Moving assertions into a function has a catch in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and report missing files after a session that never became ready. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test as well. The function returns `void`, as the fatal assertions require. The braced format list is safe inside the macro, because its commas lie within the parentheses of the call.

With `{"srt", "vtt"}` the outcome stays as it is now: the function stores the same list, and the same two comparisons follow in the test. With `{"srt"}`, `Совещание (1970-01-01).srt` must begin with "1\n00:00:00,000 --> 00:00:00,900\nДобрый день.\n\n", and `Совещание (1970-01-01).vtt` must not exist. At present no run saves that list, so neither statement is checked anywhere in this test.

With `{"vtt"}` the roles swap: the VTT file must begin with "WEBVTT\n\n00:00:00.000 --> 00:00:00.900\nДобрый день.\n\n", and the SRT file must be absent. I compare only the opening of the lone file, since the pair's test already holds the full text, including wrapping and escaping. The opening is enough to show that the file is written in its own format, with its own header or numbering and its own decimal mark in the times. It also guards the absence check from passing for an empty reason, because an export that wrote nothing at all would fail on the opening.

An absence check is only sound once nothing more can be written. The function returns after the job is done and `session.close()` has given the driver's exit code, so the files are looked at after the process has ended, and no wait or polling is needed. I look for the other subtitle file by its exact name instead of demanding a folder with a single entry, because whether anything else may be placed there is not this test's concern. I also leave out an empty list of formats, since how an empty stored text reads back would have to be checked first.

The remaining changes are small. The comment at the top says that both files are left, so it also has to mention what happens when one format is chosen. The new signature uses `std::string`, `std::vector` and `fs::path`, so I include their standard headers directly instead of relying on the support headers to bring them in. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // The automatic export after processing writes subtitles too: with the formats "srt" and "vtt" chosen,
 // a job that the stand-in recogniser transcribes leaves both files in the output folder, named by the
-// template.
+// template; with only one of the two chosen, the other file is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/db/database.h"
 #include "storage/settings/settings_store.h"
@@ -29,11 +32,11 @@
   return false;
 }
 
-TEST(AutoExport, SubtitlesAreWrittenAfterProcessingNamedByTheTemplate) {
-  TempDir home;
+// Processes one recording of two segments in a data folder under home, with the automatic export of the
+// given formats into out, and ends the session.
+void process_recording(const TempDir& home, const fs::path& out, const std::vector<std::string>& formats) {
   const fs::path resources = home / "resources";
   const fs::path data = home.path() / "data" / "ru.zaltrin.desktop";
-  const fs::path out = home / "Субтитры";
   install_fake_engine(resources / "whisper", "whisper-cli",
                       fake::scenario({fake::write_file("{after:-of}.json", R"({"transcription": [
                         {"offsets": {"from": 0, "to": 900}, "text": " Добрый день."},
@@ -49,7 +52,7 @@
     auto settings = storage::load_settings(*db, data);
     settings.output_dir = out.string();
     settings.filename_template = "{name} ({date})";
-    settings.auto_export_formats = {"srt", "vtt"};
+    settings.auto_export_formats = formats;
     ASSERT_TRUE(storage::save_settings(*db, settings).has_value());
   }
 
@@ -58,6 +61,12 @@
   EXPECT_TRUE(session.call("start_queue").contains("ok"));
   ASSERT_TRUE(wait_until_done(session));
   EXPECT_EQ(session.close(), 0);
+}
+
+TEST(AutoExport, SubtitlesAreWrittenAfterProcessingNamedByTheTemplate) {
+  TempDir home;
+  const fs::path out = home / "Субтитры";
+  ASSERT_NO_FATAL_FAILURE(process_recording(home, out, {"srt", "vtt"}));
 
   EXPECT_EQ(read_file(out / "Совещание (1970-01-01).srt"),
             "1\n00:00:00,000 --> 00:00:00,900\nДобрый день.\n\n"
@@ -69,5 +78,25 @@
             "и людей.\n\n");
 }
 
+TEST(AutoExport, SrtChosenAloneLeavesNoVttFile) {
+  TempDir home;
+  const fs::path out = home / "Субтитры";
+  ASSERT_NO_FATAL_FAILURE(process_recording(home, out, {"srt"}));
+
+  const std::string srt = read_file(out / "Совещание (1970-01-01).srt");
+  EXPECT_TRUE(srt.starts_with("1\n00:00:00,000 --> 00:00:00,900\nДобрый день.\n\n")) << srt;
+  EXPECT_FALSE(fs::exists(out / "Совещание (1970-01-01).vtt"));
+}
+
+TEST(AutoExport, VttChosenAloneLeavesNoSrtFile) {
+  TempDir home;
+  const fs::path out = home / "Субтитры";
+  ASSERT_NO_FATAL_FAILURE(process_recording(home, out, {"vtt"}));
+
+  const std::string vtt = read_file(out / "Совещание (1970-01-01).vtt");
+  EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:00.000 --> 00:00:00.900\nДобрый день.\n\n")) << vtt;
+  EXPECT_FALSE(fs::exists(out / "Совещание (1970-01-01).srt"));
+}
+
 }  // namespace
 }  // namespace zaltrin::test
